The part tests do not cover appending to a part that is nearly full, or clearing a part. Add coverage for a note taking the last free slot, the next note being refused without disturbing the part's count or last note, and clearing returning each slot to the default note. An error here could overrun the note array or leave stale notes behind.

A `Part` holds its notes in a fixed array of `maxNotes`, which is 512, and `count` says how many are in use. `appendNote` promises to return false once the part is full, and `clearNotes` promises to empty the part and restore every slot to the default note. The tests check neither promise today. An off-by-one in the capacity check would write past the end of `notes`. A clear that only reset `count` would leave old notes in unused slots, where a by-value comparison of parts could probably still see them.

The parts in these tests come from short lists such as `{ note (480, 100, 5), note (0, 100, 7) }`, so they stay far from slot 511. Writing 512 notes out for `partWith` is impractical, so I want a small helper beside `note` that fills the whole array. It writes the slots directly instead of calling `appendNote`, because otherwise the setup would depend on the function being tested. Each note is 60 ticks long, and 512 of them end at 30720, which is exactly `maxPhraseTicks`, so the filled part is still a legal phrase length. The default length is 240, so even the first note, with start 0 and pitch 0, differs from `Note {}`, and a slot that was not cleared will show.

The test lowers `count` from 512 to 511 to free one slot. Appending pitch 5 must then return true, bring `count` back to 512 and put 5 in slot 511. Appending pitch 7 afterwards must return false, with `count` still 512 and slot 511 still holding 5. Checking both calls matters: a limit one too low fails the first, and a limit one too high fails the second.

The same part then goes to `clearNotes`. I check that `count` is 0 and compare all 512 slots with `Note {}`, since `count` alone would not reveal leftovers. I leave out the ordinal that `appendNote` assigns, because its description makes no promise about it. No production code has to change.

@@ -49,6 +49,15 @@
 }
 
 Note note (int start, int length, int pitch) { return Note { 0, start, length, pitch, 0.7f, false }; }
+
+// Uses every slot; 60 ticks per note end exactly at maxPhraseTicks and differ from the default length.
+Part fullPart()
+{
+    Part part;
+    for (; part.count < maxNotes; ++part.count)
+        part.notes[part.count] = note (part.count * 60, 60, 0);
+    return part;
+}
 } // namespace
 
 TEST (Names, TablesAndTheirFallbacks)
@@ -79,6 +88,22 @@
     EXPECT_EQ (part.notes[2].start, 480);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (part.notes[i].ordinal, i + 1);
+}
+
+TEST (PartTools, AppendNoteStopsAtTheLastSlotAndClearNotesRestoresThemAll)
+{
+    Part part = fullPart();
+    --part.count; // leaves room for exactly one more note
+    EXPECT_TRUE (appendNote (part, 480, 240, 5, 0.6f));
+    EXPECT_FALSE (appendNote (part, 960, 240, 7, 0.6f));
+    EXPECT_EQ (part.count, maxNotes);
+    EXPECT_EQ (part.notes[maxNotes - 1].pitch, 5);
+
+    // The slots themselves must be reset, not only the count.
+    clearNotes (part);
+    EXPECT_EQ (part.count, 0);
+    for (const auto& n : part.notes)
+        EXPECT_TRUE (n == Note {});
 }
 
 TEST (PartTools, FitPrefersTheSmallestMoveAndDownBeforeUp)
